The expected values in the analyze tests are hard to read and their failures hard to place. Expected JSON is written with a backslash before every quote, so it cannot be compared by eye with what the command prints, and the expected plain text is chopped into quoted pieces. In the usage error test a failure names its case by the last argument, which is the same for three of the four cases. Expected output should read as the command prints it, and a failed check in the case tables should say which case it belongs to. What is checked must stay the same.

These tests exist to hold the output of the analyze command still, so the expected values are the part a maintainer reads most. Today that part is the least readable. The golden JSON for 학생입니다 and 삽니다 is written as ordinary string literals in which each inner quote carries a backslash. A single line object such as the one for ㅅㅏㄷㅏ has ten inner quotes, and so ten backslashes around three keys and two string values.

The cost appears when the output changes on purpose. Someone then has to take what the command printed, escape it by hand, and split it over several literals, or do the reverse to see what differs. The golden comparison is exact down to key order, spacing and the final newline, so a slip in that manual step fails the test for a reason that has nothing to do with the command.

Raw string literals solve this directly, and they are already the way the JSON message test writes its expected arrays. With them the fragment for the first reading of 삽니다 is {"base": "ㅅㅏㄷㅏ", "label": "の上称現在平叙文", "gap": false}, followed by the comma and the space, exactly as it stands in the output. The compiled string is the same; only the spelling in the source changes.

One detail limits how far this can go for the golden JSON. The command prints the whole answer on one line, and a line break inside a raw literal becomes part of the string. A single raw literal spread over several source lines would therefore expect newlines that the command does not print. I keep one literal per JSON line object and let the compiler join neighbouring literals, as happens now. The final newline stays an ordinary "\n" literal after the last raw one, which also makes it easy to notice.

I considered parsing both sides and comparing JSON values, which would allow free layout. That would loosen the test, because key order and spacing would no longer matter. The exact comparison is the point of the golden test, so it stays a comparison of strings.

The plain text test has the opposite shape. Its expected output really does have six lines, two of them empty, and today each one is a quoted piece ending in \n. Here a single raw literal with real line breaks is the natural form, since the source then looks like the printed answer. The literal has to start right after its opening parenthesis and its lines have to begin in the first column, because any indentation would become expected text. The closing parenthesis goes on its own line, so the string ends with the newline after の上称現在平叙文. I put it in a local named expected, so that the multi-line text is not inside the argument list of EXPECT_EQ.

The second weakness is how a failing case is identified. The usage error test attaches arguments.back() to the status check. For the arguments {"가"}, {"--kind", "one", "가"} and {"--kind", "1", "--bogus", "가"} that value is 가 each time, so a wrong status in any of them yields the same hint. The check that standard output is empty adds no hint at all, and the check on the error text prints only the error text.

Suppose the command accepted --bogus and exited with 0. Under the present lines the status failure ends in 가, which fits a missing --kind and a non-numeric kind just as well. With a name in each row and SCOPED_TRACE at the top of the loop body, the same failure carries "unknown option", and so do the failures of the other two checks for that row.

The names also replace a sentence of the comment above that test. It lists the four cases in order, so the reader has to match the list to the rows by counting, and it would become wrong as soon as a row is inserted. Once each row says what it is, the list is redundant. The rest of the comment, about why standard output must stay empty, explains the check itself and remains.

The JSON message test already sets a trace, but it takes the last argument and needs a comment to explain why that works. It identifies a case by its input and not by what the case is for. Names such as "bare prefix" or "label without a base, from jamo and syllables mixed" say the latter, and the second one absorbs the remark that now sits beside the beep count. In the golden test the two forms differ and are themselves the clearest label, so there I trace c.form and add no name. The trace also covers the comparison of the output, which today has no label of its own.

The message table has one more awkward habit: each of its four rows calls nlohmann::json::parse on its own expected text. The call says nothing about the case and pushes the text to the right. I make the lines field a plain string and parse it once, in the comparison at the end of the loop. For 먹어 with kind 3 the expected value is still an array holding one object with the message and gap false, and it is still compared as a JSON value, so key order stays irrelevant in that test as its comment promises.

Both tables with a struct also declare the type and the array in one statement and leave the array mutable. While I rewrite the rows I separate the two and make the array const. The usage error test gets the same form in place of a nested vector built inside the for header, so the three tables read alike.

Parameterised tests would be the other way to get a name per case. They do not fit well here. CliRunner names its private folder after the current test, and a parameterised test name contains a slash, so the folder would become nested and the destructor would remove only the inner one. A named row gives the information that is missing without touching how the runner works.

What needs care is that nothing is weakened. The arguments, the beep counts, the expected status values and the set of checks in each loop have to stay as they are. The fragments have to keep their ", " separators at the end of each literal, and no expected text may contain a closing parenthesis followed by a quote, which would end a raw literal early; none of them contains a parenthesis. One uneven spacing needs attention too: the label for the noun 사 has no space after <体言＋指定詞省略>, while the one for 학생이 has one, and both have to be kept as they stand. No new test is called for, since the existing exact comparisons already fail if a character is lost.

@@ -35,23 +35,27 @@
   struct Case {
     const char* form;
     const char* json;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"학생입니다",
-       "{\"input\": \"ㅎㅏㄱㅅㅐㅇㅇㅣㅂㄴㅣㄷㅏ\", \"kind\": 1, \"beeps\": 0, \"lines\": ["
-       "{\"base\": \"ㅎㅏㄱㅅㅐㅇㅇㅣㄷㅏ\", \"label\": \"の上称現在平叙文\", \"gap\": false}, "
-       "{\"base\": \"ㅎㅏㄱㅅㅐㅇㅇㅣㄹㄷㅏ\", \"label\": \"<己語幹> の上称現在平叙文\", \"gap\": true}, "
-       "{\"base\": \"ㅎㅏㄱㅅㅐㅇ\", \"label\": \"<体言＋指定詞> の上称現在平叙文\", \"gap\": true}, "
-       "{\"base\": \"ㅎㅏㄱㅅㅐㅇㅇㅣ\", \"label\": \"<体言＋指定詞省略> の上称現在平叙文\", \"gap\": true}]}\n"},
+       R"({"input": "ㅎㅏㄱㅅㅐㅇㅇㅣㅂㄴㅣㄷㅏ", "kind": 1, "beeps": 0, "lines": [)"
+       R"({"base": "ㅎㅏㄱㅅㅐㅇㅇㅣㄷㅏ", "label": "の上称現在平叙文", "gap": false}, )"
+       R"({"base": "ㅎㅏㄱㅅㅐㅇㅇㅣㄹㄷㅏ", "label": "<己語幹> の上称現在平叙文", "gap": true}, )"
+       R"({"base": "ㅎㅏㄱㅅㅐㅇ", "label": "<体言＋指定詞> の上称現在平叙文", "gap": true}, )"
+       R"({"base": "ㅎㅏㄱㅅㅐㅇㅇㅣ", "label": "<体言＋指定詞省略> の上称現在平叙文", "gap": true}]})"
+       "\n"},
       // The example of the command's description, byte for byte (on one line).
       {"삽니다",
-       "{\"input\": \"ㅅㅏㅂㄴㅣㄷㅏ\", \"kind\": 1, \"beeps\": 0, \"lines\": ["
-       "{\"base\": \"ㅅㅏㄷㅏ\", \"label\": \"の上称現在平叙文\", \"gap\": false}, "
-       "{\"base\": \"ㅅㅏㄹㄷㅏ\", \"label\": \"<己語幹> の上称現在平叙文\", \"gap\": true}, "
-       "{\"base\": \"ㅅㅏ\", \"label\": \"<体言＋指定詞省略>の上称現在平叙文\", \"gap\": true}]}\n"},
+       R"({"input": "ㅅㅏㅂㄴㅣㄷㅏ", "kind": 1, "beeps": 0, "lines": [)"
+       R"({"base": "ㅅㅏㄷㅏ", "label": "の上称現在平叙文", "gap": false}, )"
+       R"({"base": "ㅅㅏㄹㄷㅏ", "label": "<己語幹> の上称現在平叙文", "gap": true}, )"
+       R"({"base": "ㅅㅏ", "label": "<体言＋指定詞省略>の上称現在平叙文", "gap": true}]})"
+       "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
     const CliRun run = RunAnalyze({"--kind", "1", "--json", c.form});
-    EXPECT_EQ(run.status, 0) << c.form;
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.json);
   }
 }
@@ -60,29 +64,38 @@
 // line has no base or label, while a bare prefix has both as empty strings.
 TEST(AnalyzeCli, JsonMessagesBeepsAndBarePrefixes) {
   struct Case {
+    const char* name;
     std::vector<std::string> arguments;
     int beeps;
-    nlohmann::json lines;
-  } cases[] = {
-      {{"--kind", "3", "--json", "먹어"},
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"message in place of an analysis",
+       {"--kind", "3", "--json", "먹어"},
        1,
-       nlohmann::json::parse(R"([{"message": "口語形か入力間違いの可能性があります", "gap": false}])")},
-      {{"--kind", "0", "--json", "가"}, 1, nlohmann::json::parse(R"([{"base": "", "label": "", "gap": false}])")},
-      {{"--kind", "2", "--json", "ㄱㅏ을"},
-       0,  // jamo and syllables mixed; no base form before the label
-       nlohmann::json::parse(R"([{"base": "", "label": "の未来連体形", "gap": false}])")},
-      {{"--kind", "1", "--json", "빨갰다"}, 0, nlohmann::json::parse(R"([
+       R"([{"message": "口語形か入力間違いの可能性があります", "gap": false}])"},
+      {"bare prefix",
+       {"--kind", "0", "--json", "가"},
+       1,
+       R"([{"base": "", "label": "", "gap": false}])"},
+      {"label without a base, from jamo and syllables mixed",
+       {"--kind", "2", "--json", "ㄱㅏ을"},
+       0,
+       R"([{"base": "", "label": "の未来連体形", "gap": false}])"},
+      {"two readings with no gap between them",
+       {"--kind", "1", "--json", "빨갰다"},
+       0,
+       R"([
           {"base": "ㅃㅏㄹㄱㅐㄷㅏ", "label": "の下称過去平叙文", "gap": false},
-          {"base": "ㅃㅏㄹㄱㅏㅎㄷㅏ", "label": "<ｈ変則> の下称過去平叙文", "gap": false}])")},
+          {"base": "ㅃㅏㄹㄱㅏㅎㄷㅏ", "label": "<ｈ変則> の下称過去平叙文", "gap": false}])"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CliRun run = RunAnalyze(c.arguments);
-    // The form is the last argument in each case, so it names the failing one.
-    SCOPED_TRACE(c.arguments.back());
     EXPECT_EQ(run.status, 0);
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["beeps"], c.beeps);
-    EXPECT_EQ(json["lines"], c.lines);
+    EXPECT_EQ(json["lines"], nlohmann::json::parse(c.lines));
   }
 }
 
@@ -91,23 +104,32 @@
 TEST(AnalyzeCli, PlainTextLooksLikeTheWindow) {
   const CliRun run = RunAnalyze({"--kind", "1", "삽니다"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "活用形：삽니다\n"
-            "分析 : 사다 の上称現在平叙文\n"
-            "\n"
-            "分析 : 살다 <己語幹> の上称現在平叙文\n"
-            "\n"
-            "分析 : 사 <体言＋指定詞省略>の上称現在平叙文\n");
+  const std::string expected = R"(活用形：삽니다
+分析 : 사다 の上称現在平叙文
+
+分析 : 살다 <己語幹> の上称現在平叙文
+
+分析 : 사 <体言＋指定詞省略>の上称現在平叙文
+)";
+  EXPECT_EQ(run.out, expected);
 }
 
-// The four cases are a missing --kind, a kind that is not a number, a form that is not Korean and
-// an unknown option. Standard output must stay empty, so that a script reading it never takes an
-// error for an answer.
+// Standard output must stay empty, so that a script reading it never takes an error for an answer.
 TEST(AnalyzeCli, UsageAndInputErrorsExitWithTwo) {
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"가"}, {"--kind", "one", "가"}, {"--kind", "1", "abc"}, {"--kind", "1", "--bogus", "가"}}) {
-    const CliRun run = RunAnalyze(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.back();
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"missing --kind", {"가"}},
+      {"kind that is not a number", {"--kind", "one", "가"}},
+      {"form that is not Korean", {"--kind", "1", "abc"}},
+      {"unknown option", {"--kind", "1", "--bogus", "가"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = RunAnalyze(c.arguments);
+    EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("analyze"), std::string::npos) << run.err;
   }
